The CPU budget tests say they follow a run's CPU count from the quota file's text to the final number, but that path is never exercised as a whole: the quota reading and the choice of a run's CPUs are checked apart. Every quota in the tests also uses a period of 100000, so a wrongly assumed period would go unnoticed. Please cover quotas with shorter periods in both cgroup versions, a fractional v1 quota, a v1 quota above the affinity mask, and the whole path from quota to run count, including a machine whose CPU count is unknown.

The opening comment promises a check of how many CPUs a run takes, "from the text of a quota file up to the final count". What it then describes is three separate layers: `cpu_max_quota` on bare strings, `usable_cpus` on small folder trees, and `run_cpus` on plain numbers. The step where the result of `usable_cpus` becomes the argument of `run_cpus` is not among them. That step is where a quota and the rule of sparing one CPU meet, so it deserves its own cases.

The second gap is the period. In the `cpu_max_quota` table, each row that holds a quota divides by 100000. The comment there says that the result is quota divided by period, but a parser that ignored the second number and divided by a fixed 100000 would satisfy every one of those rows. The neighbouring cases for `usable_cpus` use the same period in v2 and in v1, so they would not expose the mistake either.

A period of 50000 closes this directly. The text "75000 50000" is 1.5 CPUs, while a fixed divisor of 100000 would give 0.75. I add "20000 10000" as well, which is 2.0 when the period is read and 0.2 when it is assumed. Both quotients are exact in a double, so the table can keep comparing with `EXPECT_EQ`. The same row has room for a bare "max" without a period, which the declaration of `cpu_max_quota` says yields nothing.

The shorter period also has to survive the trip through the files. In the v2 folder tree, "75000 50000" under an affinity of 15 must give 2, since 1.5 rounds up. A fixed period would give 0.75, which rounds up to 1, so the two readings stay apart after rounding. That is why I choose these numbers and not, say, 40000 over 50000, where both readings would end at 1.

For v1 the quota and the period come from two separate files, so the v2 case says nothing about them. I use 125000 over 50000, which is 2.5 and must give 3. Truncation would give 2, and an assumed period of 100000 would give 1.25 and also round up to 2, so one case catches both mistakes. A second v1 case sets a quota of 8 CPUs against an affinity of 2 and expects 2, because a quota may only cut the mask down and never widen it.

For the whole path I write a new test that puts one "cpu.max" text at the cgroup root of a `fake_root`, calls `usable_cpus`, and passes the result on to `run_cpus` with a machine count. I considered adding a machine count and a final count to the existing table of folder trees instead. Those cases are about where a quota is found, and most of them end at a few CPUs, where no CPU is spared, so the extra columns would add noise to each case and test little. A separate table with a single cgroup layout keeps the numbers next to each other.

The interesting inputs are quotas close to the machine's size. On 15 CPUs, a quota of 14 leaves 14 usable, and the run takes all 14 because the fifteenth CPU is idle anyway. A quota of 14.5 rounds up to 15, which is the whole machine, so one is spared and the run takes 14 again. The final count is the same for two different reasons. For that reason the test checks the usable count as well as the run's count; with the final number alone, an error in the rounding could hide behind the sparing rule.

The other rows cover the remaining ways in which the two rules combine. With "max", all 15 CPUs are usable and the run takes 14. A quota of 64 on a machine of 12 leaves the mask at 12, and the run takes 11. A quota of 12 on a machine of 16 stays at 12, since four CPUs are left over. A quota of 0.2 on 64 CPUs ends at 1.

An unknown machine count is passed as 0, which the declaration of `run_cpus` takes as no more than the usable CPUs. There, a quota of 4 gives 4 and a quota of 15 gives 14, even when the affinity mask itself is 16. The 15 must be treated as the whole machine, because nothing tells the function otherwise. This is probably how a run behaves on a system that does not report its CPU count.

None of this touches the program, and the expected values follow from the declared contracts. The affinity, the root folder and the machine's count are all passed in, so the new cases do not depend on the host. The last test remains the only one that asks the real system, and the opening comment has to mention the chained step and the machine's count to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how many CPUs a run takes, from the text of a quota file up to the final count.
  * cpu_max_quota is tested on bare strings, and usable_cpus on small folder trees that fake_root
- * writes to stand for the system's /proc and /sys. run_cpus is then tested on plain numbers. Since
- * the affinity and root folder are passed in, those results don't depend on the machine running
- * the tests; only the last test asks the real system.
+ * writes to stand for the system's /proc and /sys. run_cpus is then tested on plain numbers, and
+ * after that on what usable_cpus returns for a quota. Since the affinity, the root folder and the
+ * machine's count are passed in, those results don't depend on the machine running the tests; only
+ * the last test asks the real system.
  */
 #include "cpu_budget.h"
 
@@ -25,10 +26,12 @@
     std::optional<double> cpus;
   };
   // The result is quota divided by period, 150000 / 100000 = 1.5, with or without a final newline.
-  // "max", empty and unreadable text all mean that no quota applies.
+  // "max", empty and unreadable text all mean that no quota applies. The period is the text's own,
+  // not always 100000: 75000 / 50000 is 1.5 too.
   const quota_case cases[] = {
       {"max 100000\n", std::nullopt}, {"200000 100000\n", 2.0}, {"150000 100000", 1.5},
       {"50000 100000\n", 0.5},        {"", std::nullopt},       {"garbage", std::nullopt},
+      {"75000 50000\n", 1.5},         {"20000 10000\n", 2.0},   {"max", std::nullopt},
   };
   for (const quota_case& c : cases) EXPECT_EQ(cpu_max_quota(c.text), c.cpus) << c.text;
 }
@@ -82,6 +85,10 @@
        {{"proc/self/cgroup", "0::/app\n"}, {"sys/fs/cgroup/app/cpu.max", "20000 100000\n"}},
        15,
        1},
+      {"v2 quota of 1.5 over a shorter period",
+       {{"proc/self/cgroup", "0::/app\n"}, {"sys/fs/cgroup/app/cpu.max", "75000 50000\n"}},
+       15,
+       2},
       {"a parent's quota bounds its child",
        {{"proc/self/cgroup", "0::/a/b\n"},
         {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
@@ -108,6 +115,18 @@
         {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
        15,
        3},
+      {"v1 quota of 2.5 over a shorter period rounds up",
+       {{"proc/self/cgroup", "1:cpu:/box\n"},
+        {"sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "125000\n"},
+        {"sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "50000\n"}},
+       15,
+       3},
+      {"v1 quota above the mask leaves the mask",
+       {{"proc/self/cgroup", "1:cpu:/\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "800000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       2,
+       2},
       {"v1 without a quota",
        {{"proc/self/cgroup", "1:cpu:/\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
@@ -140,6 +159,35 @@
   }
 }
 
+TEST(cpu_budget, a_quota_carries_through_to_the_run) {
+  struct chain_case {
+    const char* name;
+    const char* cpu_max;
+    int affinity, machine, usable, run;
+  };
+  // The usable count is checked as well as the run's, since different ways can end at the same
+  // number: on 15 CPUs a quota of 14 gives 14 because one CPU is idle anyway, and a quota of 14.5
+  // rounds up to all 15, of which one is then spared. A machine count of 0 means unknown.
+  const chain_case cases[] = {
+      {"no quota", "max 100000\n", 15, 15, 15, 14},
+      {"a quota of 14 leaves one idle", "1400000 100000\n", 15, 15, 14, 14},
+      {"a quota of 14.5 rounds up to the machine", "1450000 100000\n", 15, 15, 15, 14},
+      {"a quota above the machine", "6400000 100000\n", 12, 12, 12, 11},
+      {"a quota of 12 on a larger machine", "1200000 100000\n", 16, 16, 12, 12},
+      {"a quota under one CPU", "20000 100000\n", 64, 64, 1, 1},
+      {"a quota of 4, machine unknown", "400000 100000\n", 15, 0, 4, 4},
+      {"a quota of 15, machine unknown", "1500000 100000\n", 16, 0, 15, 14},
+  };
+  for (const chain_case& c : cases) {
+    const std::map<std::string, std::string> files = {{"proc/self/cgroup", "0::/\n"},
+                                                      {"sys/fs/cgroup/cpu.max", c.cpu_max}};
+    fake_root root(files);
+    const int usable = usable_cpus(c.affinity, root.path());
+    EXPECT_EQ(usable, c.usable) << c.name;
+    EXPECT_EQ(run_cpus(usable, c.machine), c.run) << c.name;
+  }
+}
+
 TEST(cpu_budget, this_process_may_use_at_least_one_cpu) {
   // The real count varies from host to host, so the lower bound is all that can be asserted.
   EXPECT_GE(usable_cpus(), 1);
